clientInvoice addresses the columns of its MIRVAE operation by position, from op[0] to op[9], across the whole function, so a reader must count names in the SELECT to know what op[8] or op[1] holds. It also carries HT, TVA and TTC in the dossier's sign and corrects them for a credit note wherever they are used. Make the operation's values readable by name, with its totals given the invoice's sign in one place. Invoices, credit notes, refusals, their messages and the order of the checks must stay as they are.

clientInvoice starts by selecting ten columns of MIRVAE into a vector of strings called op, and then refers to them by index for the rest of its length. The issue day is op[1], the corrected invoice number is op[8], the client account is op[9] and the operation's own rate is op[4]. Nothing at those uses says which column is meant, so I have to go back to the SELECT and count. Adding or moving a column there would silently change the meaning of the later indexes, and the compiler would say nothing because every element is a std::string.

The second awkwardness is the sign. A credit note is stored with amounts below zero, while the invoice model wants positive figures under type 381. The function reads ht, tva and ttc raw, derives sign from ttc, and then has to write ht * sign, tva * sign and ttc * sign at the uses. The totals check multiplies in its condition and again in its message, and grandTotal multiplies once more. The last comparison of that check, ht + tva != ttc, is made on the raw amounts, so one condition mixes two conventions.

Both problems have the same cause: there is no representation of the operation between the database row and the Invoice. I introduce one, a small Operation struct in the anonymous namespace, with a clientOperation function that fills it. The positional indexes into that row then live in clientOperation alone, directly under the SELECT that defines them, and the rest of clientInvoice reads names such as op.isoDay, op.client and op.correctedNumber.

I considered only binding the vector's elements to named references at the top of clientInvoice. That would cure the indexes, but the function would still open with the parsing, the refusals and the sign handling before it reaches the invoice itself. Filling the Invoice directly from a helper is no better, because several values are needed later without being invoice fields: the client account for a message, the ISO day for queries, and the raw rate for the conversion. A separate struct can hold those as well.

The order of the refusals matters, because a damaged row may fail more than one check and the user sees the first failure. Today the function refuses an unknown ident, then a missing or bracketed piece number, then an unreadable issue day, then an unreadable due day, then HT, TVA and TTC in that order. clientOperation performs the same steps in the same sequence with the same texts. I keep the three amounts as separate declarators in one declaration, since these are initialised from left to right.

The rate needs more care. At present op[4] is parsed only inside the branch where the accounting currency differs from the invoice's. If clientOperation parsed COURS eagerly, an invoice in the accounting currency with an unreadable rate would start to be refused, although that rate plays no part in it. So Operation keeps rate as text, with a comment saying why, and the conversion branch parses it as before.

In that branch the present line calls rate(op[4]) twice, once to test that it is positive and once to use it. I parse it once into carried and choose between carried and known(inv.currency). With a COURS of "1.1733" both versions give own the value 1.1733. With "0" both fall back to the rate known for the day, and the HostError for a currency without a rate keeps its message, since op.isoDay is the same text as op[1].

The issue day is stored in two forms on purpose. The invoice needs a year_month_day, whereas the search for the corrected invoice, the bound parameter of the lines query and the rate lookup need the text exactly as DTOPE gives it. Rebuilding the text from the parsed date would probably give the same string in a sound dossier, but it would be an assumption that the present code does not make. Operation therefore has issueDate and isoDay side by side.

Take a credit note with HT "-100.00", TVA "-20.00" and TTC "-120.00". Today ht, tva and ttc are -100, -20 and -120, sign is -1, and the check compares lineTotal with -100 × -1, which is 100. In the new code op.ht, op.tva and op.ttc are already 100, 20 and 120, and the check compares lineTotal with op.ht. If the lines add up to 100 and 20, both versions pass and set grandTotal to 120.

The third comparison changes form but not outcome. The raw test asks whether -100 + -20 equals -120, and the new one asks whether 100 + 20 equals 120. Multiplying both sides of an exact decimal equality by -1 cannot change the answer, and Decimal documents addition, multiplication and comparison as exact. For an ordinary invoice the sign is 1 and the amounts are unchanged. A TTC of zero also gives 1, because the condition remains strictly below zero.

The refusal text for totals that do not match must also stay identical. It prints (ht * sign).toString() today and op.ht.toString() afterwards, and op.ht is that same product. With a stored HT of "-100.00" and lines adding up to 90, the message still says HT 90.00 for the lines and HT 100.00 for the totals.

The sign itself cannot disappear into clientOperation. The amounts of the lines come from a different query and are still in the dossier's sign, so the loop probably goes on multiplying them. I keep a local sign in clientInvoice as a reference to op.sign, which leaves that loop alone, and the struct's comment says that the lines still have to take it. The reference is safe because op is a local constant that lives as long as the function.

The search for the corrected invoice keeps its SQL and its four parameters in the same order: the corrected number, the ident, the client and the day. It also keeps running when the corrected number is empty, with the result ignored as now. Skipping the query in that case would be reasonable, but it is a separate decision and I leave it out.

Nothing changes for callers, since the signature and results of clientInvoice are the same; an end-to-end test already turns its result for one invoice into CII XML. If I strengthen tests around this, I would pin a credit note whose totals come out positive with type 381, the mismatch message on a credit note, and a row with both a bad date and a bad amount, which must still complain about the date. An invoice in the accounting currency with an unreadable COURS is worth pinning too, because it must still be accepted.

@@ -39,6 +39,46 @@
   auto d = host::lireJour(iso);
   if (!d || !*d) throw host::HostError(what + " : date illisible « " + iso + " »");
   return **d;
+}
+
+// The operation of MIRVAE a client invoice is read from. A credit note is kept there
+// with its amounts below zero; the invoice model carries them as positive figures
+// under the type that says they are owed back. `ht`, `tva` and `ttc` are already
+// multiplied by `sign`; the operation's lines still have to be.
+struct Operation {
+  std::string number, currency, correctedNumber, client;
+  std::string isoDay;  // the day as the dossier writes it, for the queries
+  std::chrono::year_month_day issueDate{};
+  std::optional<std::chrono::year_month_day> dueDate;
+  std::string rate;  // as kept: only a conversion reads it, and refuses it
+  Decimal ht, tva, ttc;
+  Decimal sign;  // -1 for a credit note, else 1
+};
+
+// The client invoice or credit note `ident`, which messages name `what`. HostError when
+// there is none, when it has no piece number yet, or when a date or an amount is unreadable.
+Operation clientOperation(host::Database& db, const std::string& ident, const std::string& what) {
+  auto found = row(db,
+                   "SELECT NPIEC, DTOPE, DTECH, MONNAIE_IDENT, COURS, HT, TVA, TTC, CORRECTED_INVOICE, NUMCP "
+                   "FROM MIRVAE WHERE IDENT = ? AND TYPE = 'FC'",
+                   {ident});
+  if (found.empty()) throw host::HostError("aucune facture client n'a l'identifiant « " + ident + " »");
+  if (found[0].empty() || found[0].front() == '[') throw host::HostError(what + " n'a pas encore de numéro de pièce");
+  Operation op;
+  op.number = found[0];
+  op.isoDay = found[1];
+  op.issueDate = day(found[1], what);
+  if (!found[2].empty()) op.dueDate = day(found[2], what);
+  op.currency = found[3].empty() ? "EUR" : found[3];
+  op.rate = found[4];
+  const Decimal ht = amount(found[5], what), tva = amount(found[6], what), ttc = amount(found[7], what);
+  op.sign = ttc.sign() < 0 ? -1 : 1;
+  op.ht = ht * op.sign;
+  op.tva = tva * op.sign;
+  op.ttc = ttc * op.sign;
+  op.correctedNumber = found[8];
+  op.client = found[9];
+  return op;
 }
 
 // The seller as the invoice keeps the company's options.
@@ -60,37 +100,29 @@
 }  // namespace
 
 Invoice clientInvoice(host::Database& db, const std::string& ident) {
-  auto op = row(db,
-                "SELECT NPIEC, DTOPE, DTECH, MONNAIE_IDENT, COURS, HT, TVA, TTC, CORRECTED_INVOICE, NUMCP "
-                "FROM MIRVAE WHERE IDENT = ? AND TYPE = 'FC'",
-                {ident});
-  if (op.empty()) throw host::HostError("aucune facture client n'a l'identifiant « " + ident + " »");
   const std::string what = "la facture client " + ident;
-  if (op[0].empty() || op[0].front() == '[') throw host::HostError(what + " n'a pas encore de numéro de pièce");
+  const Operation op = clientOperation(db, ident, what);
+  const Decimal& sign = op.sign;
   Invoice inv;
-  inv.number = op[0];
-  inv.issueDate = day(op[1], what);
-  if (!op[2].empty()) inv.dueDate = day(op[2], what);
-  inv.currency = op[3].empty() ? "EUR" : op[3];
-  const Decimal ht = amount(op[5], what), tva = amount(op[6], what), ttc = amount(op[7], what);
-  // A credit note carries its amounts below zero; the invoice model carries them as
-  // positive figures under the type that says they are owed back.
-  const Decimal sign = ttc.sign() < 0 ? -1 : 1;
+  inv.number = op.number;
+  inv.issueDate = op.issueDate;
+  inv.dueDate = op.dueDate;
+  inv.currency = op.currency;
   if (sign.sign() < 0) {
     inv.typeCode = "381";
-    inv.precedingNumber = op[8];
+    inv.precedingNumber = op.correctedNumber;
     // The invoice the entry screen accepted: its client's, no credit note, on or before the credit
     // note's day; numbers start again each exercise, so the latest of them.
     auto corrected = row(db,
                          "SELECT DTOPE FROM MIRVAE WHERE TYPE = 'FC' AND NPIEC = ? AND IDENT <> ? AND NUMCP = ? "
                          "AND TTC NOT LIKE '-%' AND DTOPE <= ? ORDER BY DTOPE DESC LIMIT 1",
-                         {op[8], ident, op[9], op[1]});
-    if (!op[8].empty() && !corrected.empty()) inv.precedingDate = day(corrected[0], what);
+                         {op.correctedNumber, ident, op.client, op.isoDay});
+    if (!op.correctedNumber.empty() && !corrected.empty()) inv.precedingDate = day(corrected[0], what);
   }
 
   // The parties as the invoice was issued, not as the card and the options say since.
   const std::map<std::string, std::string> kept = host::invoiceParties(db, ident);
-  if (kept.empty()) throw host::HostError(what + " : le client " + op[9] + " n'est pas au plan comptable");
+  if (kept.empty()) throw host::HostError(what + " : le client " + op.client + " n'est pas au plan comptable");
   inv.seller = seller(kept);
   inv.buyer.name = kept.at("LIBCP");
   inv.buyer.address = {kept.at("ADRE1"), kept.at("ADRE2"), kept.at("CPOCP"), kept.at("VILCP"),
@@ -114,7 +146,7 @@
       "(SELECT TXTVA FROM HISTVA WHERE HISTVA.COTVA = MIRVAL.COTVA AND DTDEB <= ?2 ORDER BY DTDEB DESC LIMIT 1) "
       "FROM MIRVAL LEFT JOIN COMPT ON COMPT.NUMCP = MIRVAL.NUMCP "
       "WHERE NUMERO > ?1 || '|' AND NUMERO < ?1 || '}' ORDER BY NUMERO");
-  lines.bind(1, ident).bind(2, op[1]);
+  lines.bind(1, ident).bind(2, op.isoDay);
   std::map<std::pair<std::string, Decimal>, VatSubtotal> vat;
   std::vector<Decimal> lineVats;
   while (lines.step()) {
@@ -142,12 +174,12 @@
     inv.taxTotal += sub.vat;
     inv.vat.push_back(std::move(sub));
   }
-  if (inv.lineTotal != ht * sign || inv.taxTotal != tva * sign || ht + tva != ttc)
+  if (inv.lineTotal != op.ht || inv.taxTotal != op.tva || op.ht + op.tva != op.ttc)
     throw host::HostError(what + " : ses lignes (HT " + inv.lineTotal.toString() + ", TVA " + inv.taxTotal.toString() +
-                          ") ne font pas ses totaux (HT " + (ht * sign).toString() + ", TVA " + (tva * sign).toString() +
-                          ", TTC " + (ttc * sign).toString() + ")");
+                          ") ne font pas ses totaux (HT " + op.ht.toString() + ", TVA " + op.tva.toString() +
+                          ", TTC " + op.ttc.toString() + ")");
   inv.taxBasis = inv.lineTotal;
-  inv.grandTotal = ttc * sign;
+  inv.grandTotal = op.ttc;
   inv.duePayable = inv.grandTotal;
 
   // The VAT of an invoice in another currency, in the accounting currency, as the
@@ -157,11 +189,12 @@
   if (!accounting.empty() && !accounting[0].empty() && accounting[0] != inv.currency) {
     inv.taxCurrency = accounting[0];
     auto known = [&](const std::string& currency) {
-      std::optional<Decimal> units = unitsPerKeepingUnit(db, currency, op[1]);
-      if (!units) throw host::HostError("la monnaie " + currency + " n'a pas de cours au " + op[1]);
+      std::optional<Decimal> units = unitsPerKeepingUnit(db, currency, op.isoDay);
+      if (!units) throw host::HostError("la monnaie " + currency + " n'a pas de cours au " + op.isoDay);
       return *units;
     };
-    const Decimal own = rate(op[4]).sign() > 0 ? rate(op[4]) : known(inv.currency);
+    const Decimal carried = rate(op.rate);
+    const Decimal own = carried.sign() > 0 ? carried : known(inv.currency);
     const Decimal taxRate = known(inv.taxCurrency);
     for (const Decimal& lineVat : lineVats) inv.taxTotalInTaxCurrency += (lineVat * taxRate / own).rounded(2);
   }
